The tests of the mesh tangent cache leave several documented refusals unchecked. No damaged file has a wrong index count, and ParseMeshCacheFiles is never called directly. An empty set, an index count that is not a multiple of 3 and a set too large for 16-bit indices are therefore never tried. Of the files a build writes, mostly just the size or the .mend half is checked. Please cover these rules, the contents of both written files, a cache with one file missing, and a cache left by a larger mesh of the same name, so that a regression in cache reading shows up here.

The cache tests work through a whole mesh: a build writes Cached0.mend and Cached0.tbn, the test damages one of them, and a second mesh of the same name has to refuse the pair and compute the set again. That is a good end-to-end check, but it covers only part of what the reader promises. The header says that ParseMeshCacheFiles returns false unless the counts fit the files, the set is not empty and fits 16-bit indices, every mapping entry is below the source vertex count, the index count is a multiple of 3, and every index is below the prepared count.

Compared with that contract, the damaged table has a clear gap. It damages a mapping entry at offset 4 + 4 * 4, an index at 8 + 6 * 4 and the vertex count at offset 0, but never the second count, which lies between the mapping and the triangle list. Of the present cases, only the cut vertex file, which lacks its last index, stands against a reader that trusted the index count.

The position of that count follows from the size the test already asserts, 4 + 6 * 4 + 4 + 6 * 4, which is 56 bytes. The first count takes 4 bytes and the six mapping entries take 24, so the index count starts at byte 28 and the indices at byte 32. If I write 9 at byte 28, the file claims 36 bytes of indices while only 24 follow. Today no case produces that file. With the new table row, the mesh must log the refusal and compute the set.

I also want a row with the index count 0xFFFFFFFF, beside the existing huge vertex count. That value is divisible by 3, so the multiple-of-3 rule cannot reject it, and the refusal has to come from the size check. An empty tangent file is the natural counterpart of the empty vertex file already in the table.

The multiple-of-3 rule cannot be isolated by changing one word of a file on disk. If I set the count to 5, the stated count no longer matches the 24 bytes that follow, so a failure would not tell me which rule acted. The case needs a file that is consistent in every other respect: three mapping entries, a count of 4, and four indices that are all below 3. The easiest way to get one is to assemble the bytes in the test and pass them straight to ParseMeshCacheFiles.

That is why I add a small group of tests on the parser alone instead of only extending the table. The parser needs no device, no folder and no mesh, so each refused case can break exactly one rule. The alternative is to write every such file to disk and build a mesh from it, but that costs more setup and shows only that something was refused. The end-to-end table stays, because it also proves that the mesh recovers.

The helpers stay small. BytesOf turns a vector of words or floats into file bytes, VertexFileOf lays out count, mapping, count and indices, and NumberedFrames gives six distinct floats per vertex so that a shifted or swapped component cannot go unnoticed. BytesOf builds its result from a pointer range, so an empty vector works without calling memcpy on a null pointer.

The accepted pair comes first, because a table of refusals means little if the assembled bytes are malformed in some other way. With the mapping 0, 1, 2, 3, 1, 2 and four source vertices, the parser must return the mapping, the indices and the frames exactly as given. The largest mapping entry is 3, so the same pair with a source vertex count of 3 must be refused. That pins the comparison at its boundary.

The 16-bit limit needs some care in choosing the numbers. Mesh holds its vertex count in a uint16_t, and the header says that more than 65,535 vertices are not prepared. So I expect 0xFFFF vertices to be accepted and 0x10001 to be refused. I leave out 0x10000 on purpose: its highest index still fits 16 bits, so the wording of the parser's contract does not settle that case clearly, and a test should not settle it by accident.

Cut files deserve more than one sample length. A loop can hand over every prefix of the 56-byte vertex file, from 0 to 55 bytes, and every prefix of the 144-byte tangent file, each in a vector of exactly that size. None of these prefixes can hold what its counts demand, so all must be refused. Because each vector is allocated at the cut length, a memory checker would also catch a read past the end. I don't test files with extra bytes at the end, because the contract only says that the counts fit.

The present checks on written files are weaker than their comments suggest. After the first build, the sizes are asserted but the contents are not. I compare the vertex file with the expected mapping and indices, then parse the pair and compare its frames with the mesh's own stream. I compare the frames as floats, since that is how the stream is read back elsewhere in the test. After a recovery, the comment says that the cache is written again whole, yet only the .mend file is compared, so I compare the .tbn file as well.

Two realistic situations involve no damaged bytes at all. In the first, one file of the pair has gone. LoadOrBuildTangents is documented to use the cache files when they are readable and otherwise to compute the set and write it, so removing either file must lead to the same frames and to both files being back. I make no claim about the log there, because the header does not say whether a missing file is worth a line.

In the second, another object of the same name has fewer vertices. The cache of the mirrored mesh maps a prepared vertex to source vertex 3, and a single triangle has only vertices 0 to 2. The new mesh must therefore not take that cache. I expect vertexCount 3, 18 frame floats, and a vertex file that now holds the mapping 0, 1, 2 and the indices 0, 1, 2. A single triangle has no second group at any corner, so nothing is split.

The test for the switched-off cache has the same one-sided check: it looks for NoCacheFiles0.mend but not for the tangent file. A build that skipped one write and not the other would pass, so I add the second name. The comment at the top of the file also needs a few words, since the cache files are now tested through the parser alone as well as through a mesh. No existing assertion is removed or loosened, and no header or production code has to change.

@@ -1,7 +1,8 @@
 // Tangent-space preparation on its own (a table of small meshes), and the
 // tangent frames of meshes on the null backend: the split set in buffers of
 // its own, the frame stream released with the device, failed buffers, the
-// smoothed-normal set, and the cache files.
+// smoothed-normal set, and the cache files (the parser alone, and the files
+// as a mesh writes and reads them).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -461,6 +462,91 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+template <class T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+  return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
+}
+
+// A vertex file: the vertex count and the mapping, then the index count and
+// the triangle list.
+std::vector<uint8_t> VertexFileOf(const std::vector<uint32_t>& mapping, const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> words = {uint32_t(mapping.size())};
+  words.insert(words.end(), mapping.begin(), mapping.end());
+  words.push_back(uint32_t(indices.size()));
+  words.insert(words.end(), indices.begin(), indices.end());
+  return BytesOf(words);
+}
+
+// Frames of that many vertices, each float its own number.
+std::vector<float> NumberedFrames(size_t vertexCount) {
+  std::vector<float> out(vertexCount * 6);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(i);
+  return out;
+}
+
+bool ParseFiles(const std::vector<uint8_t>& vertexFile, const std::vector<uint8_t>& tangentFile,
+                uint32_t sourceVertexCount, MeshCacheData* out, std::string* error) {
+  return ParseMeshCacheFiles(vertexFile.data(), vertexFile.size(), tangentFile.data(), tangentFile.size(),
+                             sourceVertexCount, out, error);
+}
+
+TEST(ParseMeshCacheFilesTest, AWellFormedPairIsReadAsItStands) {
+  const std::vector<uint32_t> mapping = {0, 1, 2, 3, 1, 2}, indices = {0, 1, 2, 4, 3, 5};
+  const std::vector<float> frames = NumberedFrames(6);
+  MeshCacheData data;
+  std::string error;
+  ASSERT_TRUE(ParseFiles(VertexFileOf(mapping, indices), BytesOf(frames), 4, &data, &error)) << error;
+  EXPECT_EQ(data.vertexMapping, mapping);
+  EXPECT_EQ(data.tangentIndices, indices);
+  EXPECT_EQ(data.frames, frames);
+  // The same pair does not belong to a mesh of one vertex less.
+  EXPECT_FALSE(ParseFiles(VertexFileOf(mapping, indices), BytesOf(frames), 3, &data, &error));
+  // The largest set a mesh prepares.
+  MeshCacheData largest;
+  EXPECT_TRUE(ParseFiles(VertexFileOf(std::vector<uint32_t>(0xFFFF, 0), {0, 1, 2}), BytesOf(NumberedFrames(0xFFFF)), 1,
+                         &largest, &error))
+      << error;
+}
+
+// Files whose sizes fit their counts, each breaking one rule.
+TEST(ParseMeshCacheFilesTest, APairThatBreaksOneRuleIsRefusedWithAReason) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> mapping;
+    std::vector<uint32_t> indices;
+  } refused[] = {
+      {"no vertices", {}, {}},
+      {"index count not a multiple of 3", {0, 1, 2}, {0, 1, 2, 0}},
+      {"mapping entry equal to the source count", {0, 1, 3}, {0, 1, 2}},
+      {"index equal to the prepared count", {0, 1, 2}, {0, 1, 3}},
+      {"more vertices than 16-bit indices reach", std::vector<uint32_t>(0x10001, 0), {0, 1, 2}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    MeshCacheData data;
+    std::string error;
+    EXPECT_FALSE(ParseFiles(VertexFileOf(r.mapping, r.indices), BytesOf(NumberedFrames(r.mapping.size())), 3, &data,
+                            &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ParseMeshCacheFilesTest, AFileCutAnywhereIsRefused) {
+  const std::vector<uint8_t> vertexFile = VertexFileOf({0, 1, 2, 3, 1, 2}, {0, 1, 2, 4, 3, 5});
+  const std::vector<uint8_t> tangentFile = BytesOf(NumberedFrames(6));
+  MeshCacheData data;
+  std::string error;
+  for (size_t size = 0; size < vertexFile.size(); ++size) {
+    const std::vector<uint8_t> cut(vertexFile.begin(), vertexFile.begin() + size);
+    EXPECT_FALSE(ParseFiles(cut, tangentFile, 4, &data, &error)) << "vertex file of " << size << " bytes";
+  }
+  for (size_t size = 0; size < tangentFile.size(); ++size) {
+    const std::vector<uint8_t> cut(tangentFile.begin(), tangentFile.begin() + size);
+    EXPECT_FALSE(ParseFiles(vertexFile, cut, 4, &data, &error)) << "tangent file of " << size << " bytes";
+  }
+}
+
 class MeshCacheTest : public MeshTangentTest {
  protected:
   void SetUp() override {
@@ -506,6 +592,11 @@
   const std::vector<uint8_t> vertexFile = ReadDiskFile(mend), tangentFile = ReadDiskFile(tbn);
   ASSERT_EQ(vertexFile.size(), 4u + 6 * 4 + 4 + 6 * 4) << "written whole";
   ASSERT_EQ(tangentFile.size(), 6u * 24);
+  EXPECT_EQ(vertexFile, VertexFileOf({0, 1, 2, 3, 1, 2}, {0, 1, 2, 4, 3, 5}));
+  MeshCacheData written;
+  std::string error;
+  ASSERT_TRUE(ParseFiles(vertexFile, tangentFile, 4, &written, &error)) << error;
+  EXPECT_EQ(written.frames, ReadFrames(*computed));
   EXPECT_EQ(ReadDiskFile(victim), (std::vector<uint8_t>{1, 2, 3}));
 
   // A marked frame shows that the next mesh takes the file and computes
@@ -541,6 +632,9 @@
       {"mapping entry past the vertices", withU32(4 + 4 * 4, 4), tangentFile},
       {"index past the prepared vertices", withU32(8 + 6 * 4, 6), tangentFile},
       {"huge vertex count", withU32(0, 0xFFFFFFF0u), tangentFile},
+      {"index count past the file", withU32(4 + 6 * 4, 9), tangentFile},
+      {"huge index count", withU32(4 + 6 * 4, 0xFFFFFFFFu), tangentFile},
+      {"empty tangent file", vertexFile, {}},
       {"empty vertex file", {}, tangentFile},
   };
   for (const auto& d : damaged) {
@@ -556,7 +650,36 @@
     EXPECT_EQ(ReadFrames(*mesh), ReadFrames(*computed));
     // The computed build wrote the cache again, whole.
     EXPECT_EQ(ReadDiskFile(mend), vertexFile);
-  }
+    EXPECT_EQ(ReadDiskFile(tbn), tangentFile);
+  }
+}
+
+TEST_F(MeshCacheTest, AHalfMissingCacheOrOneOfALargerMeshIsComputedAgain) {
+  const std::string mend = m_Folder + "/Cached0.mend", tbn = m_Folder + "/Cached0.tbn";
+  GeomObject owner("Cached");
+  Mesh* computed = MakeMesh(&owner, kPosNormalTex, TexturedVertices(kMirrored), kMirroredIndices);
+  computed->LoadOrBuildTangents();
+  const std::vector<uint8_t> vertexFile = ReadDiskFile(mend), tangentFile = ReadDiskFile(tbn);
+  for (const std::string& missing : {mend, tbn}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    GeomObject second("Cached");
+    Mesh* mesh = MakeMesh(&second, kPosNormalTex, TexturedVertices(kMirrored), kMirroredIndices);
+    mesh->LoadOrBuildTangents();
+    EXPECT_EQ(mesh->vertexMapping, computed->vertexMapping);
+    EXPECT_EQ(ReadFrames(*mesh), ReadFrames(*computed));
+    EXPECT_EQ(ReadDiskFile(mend), vertexFile);
+    EXPECT_EQ(ReadDiskFile(tbn), tangentFile);
+  }
+
+  // The files name source vertex 3, which a lone triangle does not have.
+  GeomObject smaller("Cached");
+  Mesh* triangle =
+      MakeMesh(&smaller, kPosNormalTex, TexturedVertices({{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}}), {0, 1, 2});
+  triangle->LoadOrBuildTangents();
+  EXPECT_EQ(triangle->vertexCount, 3u);
+  EXPECT_EQ(ReadFrames(*triangle).size(), 18u);
+  EXPECT_EQ(ReadDiskFile(mend), VertexFileOf({0, 1, 2}, {0, 1, 2}));
 }
 
 TEST_F(MeshTangentTest, TheCacheStaysSwitchedOffUnlessACallerSwitchesItOn) {
@@ -566,6 +689,7 @@
   mesh->LoadOrBuildTangents();
   EXPECT_NE(mesh->GetActiveTangentStream(), nullptr);
   EXPECT_TRUE(ReadDiskFile("NoCacheFiles0.mend").empty());
+  EXPECT_TRUE(ReadDiskFile("NoCacheFiles0.tbn").empty());
 }
 
 }  // namespace
